`verify` looks for Ctrl-C and updates its progress line only just before it reads data. While it works through files that fail to load, or fragments without data, one Ctrl-C has no effect. Data that a field holds without a fragment is missing from the progress total, so a file with only such data shows 0 of 0 throughout.

Ctrl-C should also stop the command before the next file is loaded and at fragments without data, with the usual interrupted failure. The progress line should count data held without a fragment, so that users can trust both.

`ProgressLine` has two jobs: it draws the status line, and it tells the run that the user has pressed Ctrl-C. `Verification` reaches both through one call of `reportProgress`, which sits at the top of `readFragment`. So the command learns of a Ctrl-C only when it is about to read something, and whatever it does between two reads is deaf to the user.

The first such stretch is loading. `readFile` stores the name and goes straight to `loadBundle`, which throws a `Failure` with `kBadInput` if the file can't be loaded. As the comment at the top says, `run` reports that file and moves on to the next. A file that fails to load never gets as far as `readFragment`, so a series of damaged files never asks about the interruption. The user has to press Ctrl-C a second time, which ends the program at once instead of stopping it in an orderly way.

The second stretch is in `readField`. It increments `fragmentsDone_` for each fragment, and the comment there says that a fragment without data still moves the progress line on. That is only half true: the `continue` skips `readFragment`, so the new count is not shown until some later fragment is read. If no later one has data, the line never gets there, and a Ctrl-C goes unnoticed meanwhile.

The third problem is in the counting. `total_` is the sum of `getFragmentIDs().size()`, while data held without a fragment is read through `getCreator(nullptr)` and is left out of `fragmentsDone_` on purpose. For a file whose fields all hold their data that way, `reportProgress` gets 0 and 0 on each call, however many fields there are. The user sees a command that does not seem to advance although it is reading data.

All three come from the same cause: what is counted, what is shown and what is read are three different sets. I want one notion of a step, which `readField` takes once for each fragment, with or without data, and once for data held without a fragment. Taking a step means incrementing the counter, calling `reportProgress` and stopping if it returns false. Then the counter cannot move without being shown, and each step is a chance to stop.

The progress call therefore moves out of `readFragment` into `takeStep`, and `readFragment` is left with making the fragment and counting the result. `countSteps` gives the first walk its total by the same rule that `readField` follows, so I put it directly above `readField`, where a later change to one is likely to be seen beside the other. I rename `fragmentsDone_` to `stepsDone_`, because it no longer counts fragments alone.

An alternative is to count only what will be read, leaving fragments without data out of the total. The numbers would agree, but a long run of such fragments would still pass without a look at Ctrl-C. The present comment also shows that these fragments are meant to move the line, so I keep them in the total and make the comment true.

Loading needs its own check, since there is no step to hang it on: the total is not known before the bundle is there. `ProgressLine::interrupted()` is public and static, so `readFile` can ask it before it calls `loadBundle`. Calling `reportProgress` with made-up numbers instead would draw a misleading line. The check does not cut short a load that is already running, because `loadBundle` takes nothing but the file name. If that load succeeds, the first step afterwards stops the command; if it fails, the check in front of the next file does. If the failing file was the last one, nothing is left to stop, and the ordinary summary is complete.

Take three files, `a.q8`, `b.q8` and `c.q8`, all damaged, and a Ctrl-C while `a.q8` is loading. Under the present lines `readFile` tries `b.q8` and `c.q8` as well, and the command ends with the summary failure for unreadable input. With the check, `a.q8` is reported as before, and `readFile` then throws "interrupted; not all of b.q8 was read" with `kInterrupted`, which is exit code 130. A script that looks at the exit code can notice this difference, and it is the intended one.

For the numbers, take a file with one field of 3 fragments, of which only the first has data, and then a field that holds its data without a fragment. At present the total is 3, and `reportProgress` gets 1 of 3 and then, for the second field, 3 of 3; 2 of 3 is never passed on. With steps the total is 4, and the calls are 1, 2, 3 and 4 of 4. A file with a single field and no fragments goes from 0 of 0 to 1 of 1.

The results of the verification must not move. `fragments` is still incremented only in `readFragment`, so a fragment without data stays out of it and data held without a fragment stays in it. The wording of the progress text and of the interrupted failure stays as well. Both ways of stopping share `stopInterrupted`, so there is one place that pairs the sentence with `kInterrupted`, the code that makes `run` rethrow. `reportProgress` is called more often when many fragments lack data, but `ProgressLine` keeps a time for its next drawing, so it probably limits how often it draws.

A test should pin down that a pending interruption, with another file still to come, gives `kInterrupted` even if no file before it could be loaded, and that the same holds for a file whose fragments all lack data. For the progress, it is worth checking that the last call for a file has equal current and total values when the file mixes fragments with and without data and data held without one. The comments at the top, on the totals and on the counters describe the old counting, so they have to change with it.

@@ -1,9 +1,11 @@
 /*
  * Implements the "verify" command: each given .q8 file is loaded and every fragment of every field
  * is made once from its creator, and failures are counted. Verification walks a bundle twice,
- * first to count fragments for the progress line and then to read them, letting each fragment go
- * after it was read. run reports a file that fails to load and moves on to the next, except on an
- * interruption, and ends with a summary failure if anything could not be read.
+ * first to count the steps for the progress line and then to take them, letting each fragment go
+ * after it was read. A step is a fragment, with or without data, or the data that a field holds
+ * without a fragment. Ctrl-C is looked for before each file is loaded and at each step. run reports
+ * a file that fails to load and moves on to the next, except on an interruption, and ends with a
+ * summary failure if anything could not be read.
  */
 #include <cstdio>
 #include <iostream>
@@ -22,7 +24,7 @@
 /// Reads all fragments of bundles, one after the other; memory holds one.
 class Verification {
  public:
-  // Totals over all files, unlike total_ and fragmentsDone_, which are per file.
+  // Totals over all files, unlike total_ and stepsDone_, which are per file.
   std::uint64_t fragments = 0;
   std::uint64_t unreadable = 0;
 
@@ -30,13 +32,15 @@
 
   void readFile(const std::string& file) {
     file_ = file;
+    // A file that fails to load takes no step, so without this check a Ctrl-C would go unnoticed
+    // for as long as one file after the other can't be loaded.
+    if (ProgressLine::interrupted()) stopInterrupted();
     const Quilt::BundlePtr bundle = loadBundle(file);
     // Reset for each file, so the progress line starts over with every file.
-    total_ = fragmentsDone_ = 0;
-    // This first walk only counts, so the progress line has its total before the first fragment is
-    // read.
+    total_ = stepsDone_ = 0;
+    // This first walk only counts, so the progress line has its total before the first step.
     visitFields(*bundle, [this](const std::string&, Quilt::Field& field) {
-      total_ += static_cast<int>(field.getFragmentIDs().size());
+      total_ += countSteps(field);
     });
     visitFields(*bundle,
                 [this](const std::string& path, Quilt::Field& field) { readField(path, field); });
@@ -77,27 +81,46 @@
     return text;
   }
 
+  /// The number of steps that readField takes for the field: one for each of its fragments, with
+  /// or without data, and one for data held without a fragment.
+  static int countSteps(Quilt::Field& field) {
+    const int fragmentSteps = static_cast<int>(field.getFragmentIDs().size());
+    return field.hasData(nullptr) ? fragmentSteps + 1 : fragmentSteps;
+  }
+
+  /// Takes as many steps as countSteps says.
   void readField(const std::string& path, Quilt::Field& field) {
     for (const auto& fragment : field.getFragmentIDs()) {
-      // Counted before the data check, so a fragment without data still moves the progress line
-      // on, although it is neither read nor counted in `fragments`.
-      ++fragmentsDone_;
+      // Taken before the data check, so a fragment without data still moves the progress line on
+      // and lets Ctrl-C stop the command, although it is neither read nor counted in `fragments`.
+      takeStep();
       if (!field.hasData(fragment)) continue;
       readFragment(path + "/" + fragment->name(), field.getCreator(fragment));
       // Letting go after each fragment keeps the data of only one of them at a time.
       field.letGo(fragment);
     }
-    // Data held without a fragment is read under the field's own path and does not count towards
-    // fragmentsDone_.
-    if (field.hasData(nullptr)) readFragment(path, field.getCreator(nullptr));
+    // Data held without a fragment is a step of its own and is read under the field's own path.
+    if (field.hasData(nullptr)) {
+      takeStep();
+      readFragment(path, field.getCreator(nullptr));
+    }
+  }
+
+  /// Counts one more step and reports it. \throw Failure if the command is to stop
+  void takeStep() {
+    ++stepsDone_;
+    const bool goesOn =
+        progress_->reportProgress("Verifying " + file_ + ": fragment", stepsDone_, total_);
+    if (!goesOn) stopInterrupted();
+  }
+
+  /// Stops the command at the current file.
+  [[noreturn]] void stopInterrupted() const {
+    // kInterrupted makes run rethrow this failure rather than count the file as not loaded.
+    throw Failure(kInterrupted, "interrupted; not all of " + file_ + " was read");
   }
 
   void readFragment(const std::string& path, const Quilt::CreatorHandle& creator) {
-    const bool goesOn =
-        progress_->reportProgress("Verifying " + file_ + ": fragment", fragmentsDone_, total_);
-    // A false return stops the command. kInterrupted makes run rethrow this failure rather than
-    // count the file as not loaded.
-    if (!goesOn) throw Failure(kInterrupted, "interrupted; not all of " + file_ + " was read");
     ++fragments;
     // A missing creator and a failed produce both count as unreadable.
     if (creator && creator->produce()) return;
@@ -107,9 +130,10 @@
 
   Larder::StrongPtr<ProgressLine> progress_;
   std::string file_;
-  // Beyond the range of an int the line is wrong, and nothing else.
+  // The steps of the current file, for the progress line alone. Beyond the range of an int the line
+  // is wrong, and nothing else.
   int total_ = 0;
-  int fragmentsDone_ = 0;
+  int stepsDone_ = 0;
 };
 
 void run(const std::vector<std::string>& files) {
